The folder watch tests change the watched folder only by writing to a file in it. The watch also promises a signal when a file is renamed into the folder or removed from it, and it promises to leave subfolders alone. None of that is pinned down, so a watch that reacts to writes alone would pass. Please cover a rename into the folder, a removal, and a write inside a subfolder that must not signal. A test file that cannot be written should also be reported as such, not as a missing signal.

The present folder watch test makes its two changes in the same way. It opens a std::ofstream on JexServer.ini in the watched folder, once fresh and once with std::ios::app, and then expects WaitForChange to return kWaitObject0 within 2000 ms. Both changes are writes. The comment in dirwatch.h promises more: the handle is signalled once something in the folder was written, created, renamed in or removed, and the watch covers one folder without its subtree.

The gap matters because a rename and a removal reach inotify as event kinds of their own, separate from the write events. If the implementation lost one of those kinds from its mask, the existing checks would still hold. A program that replaces a configuration file by writing a copy elsewhere and renaming it into place is common, and a watch that misses the rename would probably leave the server with old settings until some later write.

There is a second weakness in the write steps themselves. Neither block looks at the state of the stream. If JexServer.ini cannot be opened or the text cannot be flushed, the test carries on to the wait, which may then time out. The failure would point at the watch, although the watch did nothing wrong. More steps that prepare files would repeat this weakness, so I want one helper that writes a text and says whether it worked.

The helper is WriteText, which takes the path, the text and an open mode that defaults to std::ios::out. That default truncates an existing file, as the plain std::ofstream constructor does, and the append case passes std::ios::app as before. The helper closes the stream explicitly and only then returns o.good(), because buffered text may fail to reach the file as late as the close. The inner scopes in the existing test were there to force that close before the wait, so they are no longer needed, and the comment that explains them moves to the helper in a reworded form.

For the new cases I prefer one test with a staging subfolder to three separate tests. A file is written to staging/JexServer.ini, renamed to JexServer.ini in the watched folder and finally removed. The first step checks that a write in the subfolder gives no signal, and the same file then serves for the rename. Because the source and the target lie under one temporary folder, std::rename should not have to cross file systems. Passing true for watchSubtree would be another way to approach subfolders, but the header describes the watch as having no subtree, so false is the honest request.

The order of the steps needs care. The subfolder must exist before FindFirstChangeNotification is called, since creating it is itself a change in the watched folder and would signal the handle. After the rename the handle stays signalled, so the test has to call FindNextChangeNotification and confirm with a zero timeout that nothing is pending. Without that, the wait after std::remove could succeed on the leftover rename, and the removal would go untested.

The negative check waits 200 ms instead of polling with 0. A poll would only show that no signal has arrived yet, whereas a short wait also catches one that comes slightly late. The cost is 200 ms on each passing run, which I accept for a single check. The same handle must then report the rename, which also shows that the earlier silence did not come from a dead watch.

Take a watch that reacts only to writes. Today both writes to JexServer.ini return kWaitObject0, which is 0, and the test passes. In the new test the rename changes no file content, so WaitForChange(h, 2000) returns kWaitTimeout, which is 258, and the expectation fails. As a second example, suppose JexServer.ini cannot be opened. Today the text is dropped silently and the test goes on to the wait. With the helper, WriteText returns false and ASSERT_TRUE stops the test at the write.

The signal checks on the existing writes keep their timeouts and expected values. The new test needs sys/stat.h for mkdir, while std::rename and std::remove come from cstdio. The steps that prepare the files use ASSERT, because a wait after a failed rename or removal says nothing about the watch. The checks on the watch use EXPECT, so one run can show which kinds of change are missed. I rely on the header comment for the expected behaviour, and the platform code should need no change.

@@ -6,11 +6,26 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 
 #include "platform/dirwatch.h"
 #include "platform/eventlog.h"
 #include "platform/sync.h"
 #include "support/server_process.h"
+
+namespace {
+
+// Writes the text to a file and closes it, which pushes the buffered text out before a wait starts.
+// False when the file could not be opened or written.
+bool WriteText(const std::string &path, const char *text, std::ios::openmode mode = std::ios::out)
+{
+    std::ofstream o(path, mode);
+    o << text;
+    o.close();
+    return o.good();
+}
+
+} // namespace
 
 TEST(EventLog, OneLinePerEventWithTextStringsAndData)
 {
@@ -52,12 +67,7 @@
     plat::ChangeHandle h = plat::FindFirstChangeNotification(dir, false, plat::kFileNotifyChangeLastWrite);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(plat::WaitForChange(h, 0), plat::kWaitTimeout);
-    {
-        // The inner scope closes the stream, which pushes the buffered text out to the file before
-        // the wait starts.
-        std::ofstream o(dir + "/JexServer.ini");
-        o << "[ServerAliases]\n";
-    }
+    ASSERT_TRUE(WriteText(dir + "/JexServer.ini", "[ServerAliases]\n"));
     EXPECT_EQ(plat::WaitForChange(h, 2000), plat::kWaitObject0);
     // Stays signalled until re-armed.
     EXPECT_EQ(plat::WaitForChange(h, 0), plat::kWaitObject0);
@@ -65,12 +75,32 @@
     // A zero timeout only polls: re-arming must have used up the earlier write, so nothing is
     // pending until the next one.
     EXPECT_EQ(plat::WaitForChange(h, 0), plat::kWaitTimeout);
-    {
-        std::ofstream o(dir + "/JexServer.ini", std::ios::app);
-        o << "A=B\n";
-    }
+    ASSERT_TRUE(WriteText(dir + "/JexServer.ini", "A=B\n", std::ios::app));
     EXPECT_EQ(plat::WaitForChange(h, 2000), plat::kWaitObject0);
     EXPECT_TRUE(plat::FindCloseChangeNotification(h));
     EXPECT_EQ(plat::FindFirstChangeNotification(dir + "/missing", false, 0), nullptr);
     jextest::RemoveTree(dir);
 }
+
+TEST(DirWatch, SignalledByARenameInAndARemovalNotByASubfolderWrite)
+{
+    std::string dir = jextest::MakeTempFolder("jexdw");
+    const std::string staged = dir + "/staging/JexServer.ini";
+    const std::string live = dir + "/JexServer.ini";
+    // Made before the watch starts, as a new subfolder is itself a change in the folder.
+    ASSERT_EQ(mkdir((dir + "/staging").c_str(), 0700), 0);
+    plat::ChangeHandle h = plat::FindFirstChangeNotification(dir, false, plat::kFileNotifyChangeLastWrite);
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(WriteText(staged, "[ServerAliases]\n"));
+    // Not a mere poll, so that a signal that comes a little late is caught too.
+    EXPECT_EQ(plat::WaitForChange(h, 200), plat::kWaitTimeout);
+    ASSERT_EQ(std::rename(staged.c_str(), live.c_str()), 0);
+    EXPECT_EQ(plat::WaitForChange(h, 2000), plat::kWaitObject0);
+    // Re-armed, so that the next signal can only come from the removal.
+    EXPECT_TRUE(plat::FindNextChangeNotification(h));
+    EXPECT_EQ(plat::WaitForChange(h, 0), plat::kWaitTimeout);
+    ASSERT_EQ(std::remove(live.c_str()), 0);
+    EXPECT_EQ(plat::WaitForChange(h, 2000), plat::kWaitObject0);
+    EXPECT_TRUE(plat::FindCloseChangeNotification(h));
+    jextest::RemoveTree(dir);
+}
